When a `tools/call` request has unusable parameters, the demo endpoint's error does not say which part is at fault. Missing `params`, `params` that is not an object, a missing tool name and a name of the wrong type share one message. Problems with the echo tool's `arguments` and `text` share another. A client author has to guess which mistake was made. The error response should also say which member is missing or has the wrong JSON type, and what type arrived instead. Existing error codes and messages must stay as they are, so that clients matching on them keep working.

`callTool` tells the client too little when it refuses a request. The lookup of `name` turns several different mistakes into one null pointer: `params` may be absent, it may be something other than an object, or it may be an object without a `name`. A `name` that exists but is not a string then joins them in the same condition. They all return `kInvalidParams` with "tools/call needs a tool name", although the function still holds the pointers that would tell the cases apart.

The echo argument check has the same weakness. `text` is null when `arguments` is absent, when `arguments` is not an object, and when the object has no `text` member. The client reads `echo needs a string argument "text"` in those cases and also when `text` is, for example, a number. That message is misleading for someone who did send `text` but sent `arguments` as an array, because the real fault is one level higher.

I could write a different message for each case, but clients and tests may match on the present texts, so I prefer to leave `message` alone. JSON-RPC allows an optional `data` member in an error object for exactly this kind of additional information. `Outcome` therefore gets a `detail` string, and `encodeResponse` writes it as `data` when it is not empty. `fail` takes the detail as a last parameter that defaults to empty, so a two-argument call to `fail` still produces an error object with just `code` and `message`, in that order.

The wording needs one small helper, because both checks ask the same question: is the member absent, or does it have the wrong type? `describeMismatch` takes the path, the pointer that was found and the wanted type. A null pointer gives "is missing", and anything else gives "must be" followed by the wanted type and the type that arrived. I do not want to print Boost.JSON's own kind names, since it stores numbers as three separate kinds and a client author thinks of just one. `typeName` therefore maps those three kinds to "a number".

Take a request whose `params` is `{"name":7}`. Today the error object is `{"code":-32602,"message":"tools/call needs a tool name"}`. With the new lines the code and message are the same, and `data` is "params.name must be a string, got a number". If `params` is `[]`, today's error is identical to the first one, whereas the new `data` is "params must be an object, got an array".

For echo, take `{"name":"echo","arguments":{}}`. The message stays `echo needs a string argument "text"`, and `data` becomes "params.arguments.text is missing". If `arguments` is absent altogether, `data` is "params.arguments is missing" instead. An explicit null counts as present with the wrong type, so `"arguments":null` gives "params.arguments must be an object, got null". That distinction is useful, because a client that serialises an unset field as null makes a different mistake from one that omits it.

I leave both `if` conditions as they are and choose the detail only inside the failing branch. This way the set of refused requests cannot change. The choice between the outer and the inner member depends on the same pointer tests that the lookups use: `p` for `name`, and `args && args->is_object()` for `text`. The detail names paths and types but does not repeat the value that was sent, so a large argument does not make the error large. Both endpoints that call `AnswerMCP` take the reply as an `MCPReply`, whose shape is unaffected, so they should need no adjustment.

A test should pin down `data` for `params`, `name`, `arguments` and `text`, once absent and once with the wrong type, and check that the code and message keep their present values. It should include an integer and a fractional number, which both have to read "a number". It is also worth checking that an error without a detail has no `data` member at all, rather than an empty string. A test that compares a complete `tools/call` error body as text would notice the additional member, so I still have to check whether one exists.

@@ -29,10 +29,32 @@
   std::optional<json::value> result;
   int code = 0;
   std::string message;
+  std::string detail;  // the exact fault, sent as the error's `data`; empty if there is none to add
 };
 
-Outcome ok(json::value result) { return {std::move(result), 0, {}}; }
-Outcome fail(int code, std::string message) { return {std::nullopt, code, std::move(message)}; }
+Outcome ok(json::value result) { return {std::move(result), 0, {}, {}}; }
+Outcome fail(int code, std::string message, std::string detail = {}) {
+  return {std::nullopt, code, std::move(message), std::move(detail)};
+}
+
+// The JSON type of `value` in words. Boost.JSON's three number kinds are all "a number".
+const char* typeName(const json::value& value) {
+  switch (value.kind()) {
+    case json::kind::null: return "null";
+    case json::kind::bool_: return "a boolean";
+    case json::kind::string: return "a string";
+    case json::kind::array: return "an array";
+    case json::kind::object: return "an object";
+    default: return "a number";
+  }
+}
+
+// Says why the member at `path` is unusable: it is absent (`found` is null) or not `wanted`.
+std::string describeMismatch(const std::string& path, const json::value* found,
+                             const char* wanted) {
+  if (found == nullptr) return path + " is missing";
+  return path + " must be " + wanted + ", got " + typeName(*found);
+}
 
 std::string encodeResponse(const json::value& id, Outcome outcome) {
   json::object response;
@@ -43,7 +65,9 @@
   if (outcome.result) {
     response["result"] = std::move(*outcome.result);
   } else {
-    response["error"] = {{"code", outcome.code}, {"message", outcome.message}};
+    json::object error{{"code", outcome.code}, {"message", outcome.message}};
+    if (!outcome.detail.empty()) error["data"] = outcome.detail;
+    response["error"] = std::move(error);
   }
   return json::serialize(response);
 }
@@ -69,11 +93,13 @@
 // The echo tool hands back its `text` argument as one text content item.
 Outcome callTool(json::value* params) {
   // A missing params, one that is no object and one without a name all end as a null `name` and
-  // share one error.
+  // share one code and message; the detail tells them apart.
   json::object* p = params ? params->if_object() : nullptr;
   json::value* name = p ? p->if_contains("name") : nullptr;
   if (name == nullptr || !name->is_string())
-    return fail(kInvalidParams, "tools/call needs a tool name");
+    return fail(kInvalidParams, "tools/call needs a tool name",
+                p ? describeMismatch("params.name", name, "a string")
+                  : describeMismatch("params", params, "an object"));
   if (name->get_string() != "echo") {
     // tools/call itself exists, so a wrong tool name counts as bad parameters, not as an unknown
     // method.
@@ -82,7 +108,10 @@
   json::value* args = p->if_contains("arguments");
   json::value* text = args && args->is_object() ? args->get_object().if_contains("text") : nullptr;
   if (text == nullptr || !text->is_string())
-    return fail(kInvalidParams, "echo needs a string argument \"text\"");
+    return fail(kInvalidParams, "echo needs a string argument \"text\"",
+                args && args->is_object()
+                    ? describeMismatch("params.arguments.text", text, "a string")
+                    : describeMismatch("params.arguments", args, "an object"));
   // Moves the string out of the parsed message, which is why params is not const; "hi" becomes
   // {"type":"text","text":"hi"}.
   json::object item{{"type", "text"}, {"text", std::move(text->get_string())}};
